The benchmark's checks on the vehicle import let wrong results through. The comparison with sqlite3 looks at row counts, total lengths and a few minimum and maximum values, so a wrong value of the same length passes. The check after each of our runs counts rows only, so when the table already holds a full list, an import that does nothing passes too and its time is still reported. The benchmark should fail when the stored rows differ from sqlite3's in any value, and when a run leaves the earlier rows in place. The work being measured should stay the same.

The figures this benchmark prints only mean something if our import and sqlite3 end up with the same table. Two checks are meant to ensure that, and both are weaker than they look. One compares `contentSummary` of the two database files, and the other is the row count that `runOurs` takes after the process ends.

The comment on `contentSummary` promises figures that differ when any value is stored otherwise, but the query does not deliver that. For `Type`, `Make`, `Year_Start` and `Year_Stop` it only adds up lengths, plus a count of the text values in `Year_Stop`. Suppose the import stores 1991 as the `Year_Start` of a vehicle whose list entry says 1990. Both values have four characters, so the sum is unchanged, the two summaries are equal and the benchmark carries on. Swapping the makes Honda and Mazda between two vehicles goes unnoticed for the same reason.

The count in `runOurs` has a different hole. Later runs import over the rows of the run before, and the same list gives the same count. If the expected number is 5, the table already holds 5 rows and the import returns quietly without touching it, `SELECT count(*)` still answers 5 and `checkRows` is satisfied. Such a run would also be very fast, so the mistake would show up as a good result.

For the contents I prefer to compare the rows themselves. More aggregates would narrow the gap without closing it, and a digest over the rows would only say that something differs, and would also depend on the order in which they are read. SQLite can do the comparison: I attach the second file and take `EXCEPT` between the two `Vehicle` tables. That ignores row order, which neither side promises, and it distinguishes NULL from an empty string and text from a number. With the example above, `unmatchedRow` answers the row holding `'1991'` in one direction and the row holding `'1990'` in the other, so `checkSameRows` throws with both in its message. The values go through `quote()` so that NULL and `''` look different there.

Both directions are needed because `EXCEPT` works on sets. If our import stored one vehicle twice and dropped another, every row of ours would still exist on the sqlite3 side, and only the opposite query would find the missing vehicle. Since the row counts are checked separately and the generated model ids are probably all distinct, two empty answers then mean equal tables. The path of the attached file goes into an SQL string, so a single quote in it has to be doubled.

For the stale rows, emptying the table before each run would be the simplest proof, but it would change what is measured, because the benchmark deliberately times an import that replaces existing rows. Instead, `runOurs` adds one marked row before the process starts and requires it to be gone afterwards. The insert happens outside `measure`, so it is not in the reported time, and one extra row to delete is negligible beside the list. In the example with 5 rows, the idle import now leaves 6, including the marked one, and the run fails.

Relying on the count alone after adding that row would be wrong for the one-row list. On a fresh table, an import that does nothing would leave just the marked row, and the count of 1 would match the expected 1. That is why I look for the marked row explicitly before the count is checked. Its id, `left over`, must not occur in the list, and it does not resemble a generated model id.

The comparison on fresh files says nothing about values after repeated imports, so I also call `checkSameRows` once the memory samples are taken, when both files hold the result of a replacing import. To confirm the checks, I would temporarily alter one year in the list given to our side, then make the import return early on a filled table. Each should stop the benchmark, while an unaltered run should still print its rows.

@@ -121,12 +121,23 @@
     onFile(path, statements);
 }
 
-// What a table holds, in figures that differ when any value is stored otherwise.
-QString contentSummary(const QString& path) {
-    return onFile(path, {QStringLiteral("SELECT count(*), sum(length(ModelID)), sum(length(Model)), "
-                                        "sum(length(Type)), sum(length(Make)), sum(length(Year_Start)), "
-                                        "sum(length(Year_Stop)), sum(typeof(Year_Stop) = 'text'), min(Model), "
-                                        "max(Model), max(ModelID) FROM Vehicle")});
+// A row of the Vehicle table in path that the one in other does not hold with the same values of the same types,
+// its values as SQL literals joined by "|"; empty when there is none. The order of the rows does not matter.
+QString unmatchedRow(const QString& path, const QString& other) {
+    QString quoted = other;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return onFile(path, {QStringLiteral("ATTACH DATABASE '%1' AS other").arg(quoted),
+                         QStringLiteral("SELECT quote(ModelID), quote(Model), quote(Type), quote(Make), "
+                                        "quote(Year_Start), quote(Year_Stop) FROM (SELECT * FROM main.Vehicle "
+                                        "EXCEPT SELECT * FROM other.Vehicle) LIMIT 1")});
+}
+
+// Both ways: a row stored twice in place of another shows only as the row that is missing.
+void checkSameRows(const QString& ours, const QString& theirs) {
+    const QString stored = unmatchedRow(ours, theirs), expected = unmatchedRow(theirs, ours);
+    if (!stored.isEmpty() || !expected.isEmpty())
+        throw std::runtime_error("the import stored other values than sqlite3: " + stored.toStdString() +
+                                 " against " + expected.toStdString());
 }
 
 // who is null when the table must be empty.
@@ -200,12 +211,18 @@
     if (n <= 0)
         throw std::runtime_error("cannot find this benchmark's executable");
     self[n] = 0;
+    // A row that is not in the list, for the import to delete with the rest: the rows of the run before would
+    // otherwise pass for this run's.
+    onFile(data.database, {QStringLiteral("INSERT INTO Vehicle (ModelID) VALUES ('left over')")});
     Bench::Ran ran;
     const Process p =
         measure(self, {way == Way::File ? "--import-file" : "--refresh", data.home.toStdString(), source.toStdString()},
                 {}, data.database + QStringLiteral(".peak"), ran);
     if (ran.status != 0)
         throw std::runtime_error("the import failed: " + ran.out);
+    if (onFile(data.database, {QStringLiteral("SELECT count(*) FROM Vehicle WHERE ModelID = 'left over'")}) !=
+        QStringLiteral("0"))
+        throw std::runtime_error("the import did not replace the rows that were there before it");
     checkRows(onFile(data.database, {QStringLiteral("SELECT count(*) FROM Vehicle")}), "the import", expectedRows);
     return p;
 }
@@ -305,10 +322,7 @@
     for (const Way way : {Way::Download, Way::File}) {
         createSchema(ours.database);
         runOurs(ours, way, way == Way::File ? mer : listUrl);
-        if (contentSummary(ours.database) != contentSummary(theirs))
-            throw std::runtime_error(
-                "the import stored other values than sqlite3: " + contentSummary(ours.database).toStdString() +
-                " against " + contentSummary(theirs).toStdString());
+        checkSameRows(ours.database, theirs);
         if (onFile(ours.database, {QStringLiteral("SELECT count(*) FROM Import")}) != QStringLiteral("0"))
             throw std::runtime_error("the staging table keeps rows after the import");
     }
@@ -344,6 +358,8 @@
             theirsIdlePeak.add(double(runSqlite3(theirsIdle, csv, false).peakKiB));
         }
     }
+    // The imports over the rows of the one before leave the same rows as the first did.
+    checkSameRows(ours.database, theirs);
     const std::string load = Bench::format("%.1f", Bench::loadAverage());
     Bench::Row refresh{".mer refresh as the program runs it (download from the stand-in server over loopback HTTPS, "
                        "then the import), whole process, vs sqlite3 .import of the file",
